Several message members hold JSON arrays: attachments, tool images, reply images, tool calls and the Responses output. None of them may be stored empty, but that rule is written out separately in each operation that sets one, in different forms, and building the attachment entries takes up most of AddUserMessage. Please put the rule in one place and separate building an array from storing it, so that the next array member cannot get the rule wrong. Stored members, their contents and the cases that mark the chat as changed must stay exactly as they are.

Five operations put a JSON array on a message: AddUserMessage, SetLastAssistantJsonArray, SetLastAssistantImages, AddToolResultMessage and SetLastMessageToolImages. They all follow the same rule, which is that an array without elements is not stored. The rule matters because a member that is present but empty says something different from a member that is absent, and code that checks for the member would then take the wrong path.

At present each operation states the rule in its own way. AddUserMessage tests the input list before it builds anything. AddToolResultMessage builds the array and tests size() > 0. SetLastMessageToolImages and SetLastAssistantImages test the list first, build the array, and then test size() == 0 again. SetLastAssistantJsonArray relies on ParseNonEmptyArray, which hides the size test inside the parser helper and reports an empty array as null.

None of these is wrong today. The weakness is that the comment above BuildToolImagesArray has to tell its callers to test the size before attaching the array. That makes the rule a duty of every caller, and a new caller that forgets it compiles and stores an empty array. Moving the test into the function that does the storing removes that duty.

So I want one helper, StoreArray, which takes the message, the key and the array. It sets the member only when the array exists and has elements, and it returns whether it did. The boolean result is useful because three of the five operations change a message that is already in the list, and they must call MarkContentChanged exactly when something was stored.

StoreArray cannot call MarkContentChanged itself. That method is a private member of ChatHistory, and a free function in the anonymous namespace has no access to it. Making the helper a member would need a declaration in the class, which I do not want to touch for a purely internal cleanup. It would also be wrong for AddUserMessage and AddToolResultMessage, which fill a message that is not in the list yet and leave the rest to AppendMessage. Returning a boolean suits both groups: the two that append ignore it, and the three that change the newest message test it.

With storing settled, what remains in each operation is building. BuildToolImagesArray already does this for tool images. I add BuildAttachmentsArray for the attachment entries and BuildPathsArray for the reply's image paths, each returning an array that may be empty. AddUserMessage then reads as what it is: create the message, set the target, store the attachments, append. The keys kind, filename, mime_type, byte_size and storage_path, the Int64 cast and the condition on storagePath all move over unchanged, because these members probably end up in the chat's file.

ParseNonEmptyArray becomes ParseArray and drops its size test, since StoreArray now makes it. It still returns null when the text does not parse or when the parsed value is of another type. That is why StoreArray has to accept a null pointer: it is the normal result for bad input here and not a defensive extra. The alternative, keeping the size test in the parser as well, would leave the rule in two places again.

Take SetLastAssistantImages with the paths "" and "" while the newest message is an assistant reply. Today paths.empty() is false, the loop adds nothing, array->size() is 0 and the function returns without setting images or marking a change. Afterwards BuildPathsArray returns an array of size 0, StoreArray returns false, and MarkContentChanged is not called. With the paths "" and "out/a.png", both versions store an array that holds the single element "out/a.png" and mark the content as changed once.

Take SetLastAssistantJsonArray with the text "[]". Today ParseNonEmptyArray gets an array of size 0, falls through to return nullptr, and the setter returns early. Afterwards ParseArray returns that empty array and StoreArray refuses it, so an array stored earlier under the same key stays where it is. The text "{}" is turned away by the type test as before, and StoreArray receives null.

Some early returns become redundant. SetLastAssistantImages and SetLastMessageToolImages no longer need to test for an empty input list, because an empty list gives an empty array and that is not stored. The conditions on the history itself must stay and must come first: LastIsAssistant() in one and !messages.empty() in the other guard the call to messages.back(). The && operator keeps that order, so neither the dereference nor the building happens when they fail.

I keep the json.empty() test in SetLastAssistantJsonArray. Without it, an empty text would go through the parser and probably end in an exception that is caught at once. The result would be the same null, but a reply without tool calls is likely the common case, and using an exception for it would be wasteful.

There is one small cost. AddUserMessage now creates an empty array object when the message has no attachments, where it used to skip the block. Callers do pass an empty list, so this happens in practice, but it is one short-lived allocation per user message. AddToolResultMessage already builds its array without looking at the list first, so this makes the two consistent.

Two comments need attention. The one above BuildToolImagesArray, which says that callers test the size, becomes false and has to say that the array may be empty without giving callers a task. The explanation in SetLastAssistantImages about lists of only empty paths belongs with BuildPathsArray from now on. The signatures of the public operations do not change, so their callers are not affected.

A test should pin the rule through the public operations. A user message with an empty attachment list has no attachments member, and one with an attachment has an entry with the same keys as before. A tool result whose only image has an empty path has no tool_images member. For the three setters on the newest message, ChangeCount() should stay equal after input that yields no elements and grow by one after input that does. Calling SetLastAssistantToolCalls with a valid array and then with "[]" should leave the first array in place.

@@ -60,8 +60,37 @@
     }
 }
 
-// Entries without a path are left out, so the array may be empty even when the list is not;
-// callers test its size before attaching it.
+// One entry for each attachment, in the order given.
+Poco::JSON::Array::Ptr BuildAttachmentsArray(const std::vector<AttachmentInfo>& attachments)
+{
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
+    for (const AttachmentInfo& info : attachments) {
+        Poco::JSON::Object::Ptr item = new Poco::JSON::Object();
+        item->set("kind", std::string(AttachmentKindName(info.type)));
+        item->set("filename", info.name);
+        item->set("mime_type", info.mimeType);
+        // The cast picks one fixed integer type for the JSON value, whatever type the size field
+        // has.
+        item->set("byte_size", static_cast<Poco::Int64>(info.size));
+        if (!info.storagePath.empty())
+            item->set("storage_path", info.storagePath);
+        array->add(item);
+    }
+    return array;
+}
+
+// Empty paths are left out: a list that holds only those gives an empty array.
+Poco::JSON::Array::Ptr BuildPathsArray(const std::vector<std::string>& paths)
+{
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
+    for (const std::string& path : paths) {
+        if (!path.empty())
+            array->add(path);
+    }
+    return array;
+}
+
+// Entries without a path are left out, so the array may be empty even when the list is not.
 Poco::JSON::Array::Ptr BuildToolImagesArray(const ChatHistory::ImageList& images)
 {
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
@@ -76,8 +105,8 @@
     return array;
 }
 
-// The parsed text when it is a non-empty JSON array, else null.
-Poco::JSON::Array::Ptr ParseNonEmptyArray(const std::string& text)
+// The parsed text when it is a JSON array (which may be empty), else null.
+Poco::JSON::Array::Ptr ParseArray(const std::string& text)
 {
     try {
         Poco::JSON::Parser parser;
@@ -86,12 +115,20 @@
         // away first. Text that does not parse throws too and ends as null through the catch.
         if (parsed.type() != typeid(Poco::JSON::Array::Ptr))
             return nullptr;
-        auto array = parsed.extract<Poco::JSON::Array::Ptr>();
-        if (array && array->size() > 0)
-            return array;
+        return parsed.extract<Poco::JSON::Array::Ptr>();
     } catch (...) {
     }
     return nullptr;
+}
+
+// The one place that puts an array on a message. An array member is never stored empty: a null or
+// empty array leaves the message as it was, with any array set earlier, and the result is false.
+bool StoreArray(ChatMessage& message, std::string_view key, const Poco::JSON::Array::Ptr& array)
+{
+    if (!array || array->size() == 0)
+        return false;
+    message.set(key, array);
+    return true;
 }
 
 }  // namespace
@@ -308,22 +345,7 @@
     MessagePtr message = CreateMessage("user", content, "");
     if (!target.empty())
         message->set("target", target);
-    if (!attachments.empty()) {
-        Poco::JSON::Array::Ptr items = new Poco::JSON::Array();
-        for (const AttachmentInfo& info : attachments) {
-            Poco::JSON::Object::Ptr item = new Poco::JSON::Object();
-            item->set("kind", std::string(AttachmentKindName(info.type)));
-            item->set("filename", info.name);
-            item->set("mime_type", info.mimeType);
-            // The cast picks one fixed integer type for the JSON value, whatever type the size
-            // field has.
-            item->set("byte_size", static_cast<Poco::Int64>(info.size));
-            if (!info.storagePath.empty())
-                item->set("storage_path", info.storagePath);
-            items->add(item);
-        }
-        message->set("attachments", items);
-    }
+    StoreArray(*message, "attachments", BuildAttachmentsArray(attachments));
     AppendMessage(std::move(message));
 }
 
@@ -463,11 +485,8 @@
 {
     if (json.empty() || !LastIsAssistant())
         return;
-    Poco::JSON::Array::Ptr array = ParseNonEmptyArray(json);
-    if (!array)
-        return;
-    messages.back()->set(key, array);
-    MarkContentChanged();
+    if (StoreArray(*messages.back(), key, ParseArray(json)))
+        MarkContentChanged();
 }
 
 void ChatHistory::SetLastAssistantToolCalls(const std::string& tool_calls_json)
@@ -482,18 +501,8 @@
 
 void ChatHistory::SetLastAssistantImages(const std::vector<std::string>& paths)
 {
-    if (paths.empty() || !LastIsAssistant())
-        return;
-    Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
-    for (const std::string& path : paths) {
-        if (!path.empty())
-            array->add(path);
-    }
-    // The list may have held only empty paths; then no member is set and no change is recorded.
-    if (array->size() == 0)
-        return;
-    messages.back()->set("images", array);
-    MarkContentChanged();
+    if (LastIsAssistant() && StoreArray(*messages.back(), "images", BuildPathsArray(paths)))
+        MarkContentChanged();
 }
 
 void ChatHistory::SetLastAssistantNotice(const std::string& text)
@@ -532,9 +541,7 @@
     MessagePtr message = CreateMessage("user", vt_utf8::Scrub(content), "");
     if (!tool_call_id.empty())
         message->set("tool_call_id", tool_call_id);
-    Poco::JSON::Array::Ptr tool_images = BuildToolImagesArray(images);
-    if (tool_images->size() > 0)
-        message->set("tool_images", tool_images);
+    StoreArray(*message, "tool_images", BuildToolImagesArray(images));
     AppendMessage(std::move(message));
 }
 
@@ -542,13 +549,8 @@
 // this is the tool result it means.
 void ChatHistory::SetLastMessageToolImages(const ImageList& images)
 {
-    if (images.empty() || messages.empty())
-        return;
-    Poco::JSON::Array::Ptr tool_images = BuildToolImagesArray(images);
-    if (tool_images->size() == 0)
-        return;
-    messages.back()->set("tool_images", tool_images);
-    MarkContentChanged();
+    if (!messages.empty() && StoreArray(*messages.back(), "tool_images", BuildToolImagesArray(images)))
+        MarkContentChanged();
 }
 
 // Swaps the stored object for the given one and records no change, so a copy whose content differs
